When the pose tests fail, the output often says too little to act on. A mismatch between two images is reported only as false. A layer missing from the stress picture shows up as two numbers compared, which reads like a wrong paint order. An image clip on the single box, or an unwanted repaint, is reported without its area. If the puff layer is drawn without any clip, the test reads past an empty list instead of failing cleanly. These failures should say what differs, what is missing or where it lies, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. `samePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression, the word false and nothing more. The function knows more at that moment: it has either just found two different bounds, or it stands on the exact `x` and `y` where two colours part. That knowledge is thrown away by `return false`, and whoever reads the failure has to start a debugger to get it back.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `samePixels` returns one, its call sites keep their present form and only the failure text grows. The alternative is to stream a message at each call, but the call site does not know which pixel differed, so it could only repeat the names of the two images. The knowledge sits in the helper, and so should the message.

The comparison itself stays as it is: bounds first, then row by row, stopping at the first unequal pixel. Two empty images with equal bounds still count as the same, and the comment keeps saying so. Take two 8 by 8 images that differ only at x 3, y 1. Today the result is `false`. With the new return value the message says that the first difference is at (3, 1) and gives both colours with their alpha. If one image is 8 by 8 and the other has no pixels, the message gives the two bounds instead, so a mask that was never built is easy to tell from one built with the wrong values.

The second problem is the `at` lambda in the stress picture test. It returns the index of a name in paint order, or `names.size()` when the name is absent, and the checks then compare those integers. That makes absence look like a position. Suppose 20 pictures are drawn, `puff` is at index 10, `lidR100` is at index 12 and `lidL100` is not drawn at all. Then `at ("puff")` is less than `at ("lidL100")`, because 10 is less than 20, and that check passes. The next one compares 20 with 12 and fails, which reads as the lids being painted in the wrong order.

A small helper, `drawnBefore`, takes the list and two names and answers the real question: are both drawn, and does the first come earlier? It looks for each name before it compares anything. In the example above, both checks that involve `lidL100` fail, and each says that `lidL100` is missing from the 20 pictures drawn. When both names are present but in the wrong order, the message gives both names with their indices. Like the lambda, it uses the first occurrence of a name, so a picture drawn twice is judged as it is now.

No check gets looser through this. The two assertions that `box80` and `box100` are present, and the one on their order, become a single `drawnBefore` call. I make that call an `ASSERT_TRUE`, because the code right after it dereferences the result of `scene->find ("box100")` and must not run when the box is absent. The one difference is that a wrong order of the two boxes now ends the test, where today it is recorded and the test goes on. The final check that `lidR100` is below `names.size()` is covered as well, since `drawnBefore (names, "lidL100", "lidR100")` requires both.

The third problem is a real hazard rather than a thin message. The test asserts that `puff` is not null and then calls `puff->clips.back()`. If the cheeks were ever drawn without a clip, that vector would be empty and `back()` would be undefined behaviour, so the run could crash or read rubbish at the very moment the test should report a fault. An `ASSERT_FALSE` on `clips.empty()` turns this into an ordinary failure. The check on `box100` already guards its own clips in this way.

Two smaller places have the needed facts at hand but do not print them. In the loop over the clips of `box60`, `EXPECT_NE` on `clip.kind` compares two enum values, and when they are equal the output says little about the clip. The clip carries its `bounds`, so I add them. After `stressForTool`, the check that `log.areas` is empty can name the first rectangle that was asked for.

That last message calls `front()` on the vector, which would be wrong on an empty one. It is safe because GoogleTest evaluates the streamed part only when the expectation fails, and this expectation fails only when there is at least one area. That is not obvious at a glance, so a comment beside the check says it.

No new test is needed, since these are the checks themselves. With the program as it stands they should pass exactly as before, because each new condition either restates a present one or follows from it. The exception is the non-empty clip list, which the present `back()` call already takes for granted. It is still worth breaking an expectation on purpose once, for instance by asking `drawnBefore` for two names in reverse, to confirm that the message reads well.

@@ -53,19 +53,42 @@
         HostedEditor<PoseProbe> hosted;
     };
 
-    // Equal only when the bounds match and every pixel matches. It stops at the first difference,
-    // and two empty images with equal bounds count as the same.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Succeeds only when the bounds match and every pixel matches. It stops at the first difference
+    // and reports it; two empty images with equal bounds count as the same.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure()
+                   << "bounds differ: " << a.getBounds().toString() << " vs " << b.getBounds().toString();
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): "
+                           << a.getPixelAt (x, y).toDisplayString (true) << " vs " << b.getPixelAt (x, y).toDisplayString (true);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when both pictures are drawn, first ahead of second; otherwise it names a missing
+    // one or gives both indices in paint order. A picture drawn twice counts by its first drawing.
+    testing::AssertionResult drawnBefore (const std::vector<std::string>& names,
+                                          const std::string& first, const std::string& second)
+    {
+        for (const auto& name : { first, second })
+            if (std::find (names.begin(), names.end(), name) == names.end())
+                return testing::AssertionFailure()
+                       << name << " is missing from the " << names.size() << " pictures drawn";
+
+        const auto a = std::find (names.begin(), names.end(), first) - names.begin();
+        const auto b = std::find (names.begin(), names.end(), second) - names.begin();
+
+        if (a < b)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << first << " at index " << a << " is not drawn before " << second << " at index " << b;
     }
 
     // Looks at alpha alone, the channel the single-channel masks carry; an image with no pixels
@@ -206,7 +229,7 @@
 
     // An image clip would mean the box was drawn through the dissolve mask.
     for (const auto& clip : box->clips)
-        EXPECT_NE (clip.kind, SceneContext::Clip::image);
+        EXPECT_NE (clip.kind, SceneContext::Clip::image) << "box60 has an image clip over " << clip.bounds.toString();
 }
 
 TEST (PosingHooks, PlainEditorOnlyStopsItsClock)
@@ -273,7 +296,8 @@
 
     e->stressForTool();
     EXPECT_FALSE (e->frameTimer.isTimerRunning());
-    EXPECT_TRUE (log.areas.empty());   // the caller renders
+    // The caller renders. The message is built only on failure, when there is a first area.
+    EXPECT_TRUE (log.areas.empty()) << "asked to repaint " << log.areas.front().toString();
     EXPECT_EQ (e->targetStage, targetBefore);
     EXPECT_EQ (e->ashStage, ashStageBefore);
     EXPECT_EQ (e->mothShift, shiftBefore);
@@ -288,17 +312,9 @@
 
     const auto scene = paintScene (*e);
     const auto names = scene->names();
-    auto at = [&names] (const std::string& n)
-    {
-        // Gives the index of a name in paint order, or names.size() when the name is absent, so
-        // the ASSERT_LT checks below also check presence.
-        return (int) (std::find (names.begin(), names.end(), n) - names.begin());
-    };
 
     // The old stage whole, then the new one through the half-way mask.
-    ASSERT_LT (at ("box80"), (int) names.size());
-    ASSERT_LT (at ("box100"), (int) names.size());
-    EXPECT_LT (at ("box80"), at ("box100"));
+    ASSERT_TRUE (drawnBefore (names, "box80", "box100"));
     // The new box's last clip is the image mask, and its pixels are those of the editor's
     // fadeMask.
     const auto* newBox = scene->find ("box100");
@@ -309,11 +325,11 @@
     // Puffed cheeks over it, the stage's own lids, the lamp full on, the heap whole.
     const auto* puff = scene->find ("puff");
     ASSERT_NE (puff, nullptr);
+    ASSERT_FALSE (puff->clips.empty()) << "puff is drawn without a clip";
     EXPECT_EQ (puff->clips.back().kind, SceneContext::Clip::image);
-    EXPECT_LT (at ("box100"), at ("puff"));
-    EXPECT_LT (at ("puff"), at ("lidL100"));
-    EXPECT_LT (at ("lidL100"), at ("lidR100"));
-    EXPECT_LT (at ("lidR100"), (int) names.size());
+    EXPECT_TRUE (drawnBefore (names, "box100", "puff"));
+    EXPECT_TRUE (drawnBefore (names, "puff", "lidL100"));
+    EXPECT_TRUE (drawnBefore (names, "lidL100", "lidR100"));
 
     // Lamp glow, rays and ash heap are all drawn at full opacity in the stress picture.
     for (const char* full : { "lampLit", "lampRays", "ashHeap" })
